The program folder layout test judges an entry by its kind alone. A link that dangles or leads to the wrong file passes as a link, and a copied file passes even if it is empty or shares its storage with the build's file. A fixture file that could not be written also goes unnoticed. Make the test fail in these cases, with a result that says what is wrong with the entry, and name a stray socket or pipe as such. Hold the top level of the template's copy to the same standard, and check that overwriting a copied file leaves the build's file alone.

The test compares a folder with a map from entry name to kind, and Kinds fills that map from symlink_status alone. That call describes the entry itself and does not follow a link. The word "link" therefore means only that a symbolic link of that name exists. It says nothing about where the link leads, or whether it leads anywhere.

This matters because the links are the point of the layout. A test kernel has to load the very modules that the test binary already has loaded, so a link to some other libGNXKernel.so is as wrong as a copy. The one existing check that goes through a link is the one for msg/en/left.wav, and it asks only whether something exists there. QuorlanPDA, libGNXKernel.so and right.wav are never followed.

Take QuorlanPDA as an example, and suppose the layout creates the link with a misspelt target that does not exist. Today Kinds gives "link", the expected map says "link", and the comparison passes. With the entry held against bin / "QuorlanPDA", fs::equivalent cannot resolve the link and returns false through its error_code overload. The entry then becomes "dangling link" and the comparison fails with that text in the output. A link that resolves to a different existing file becomes "link elsewhere".

Copied files have the same gap. If logo.bmp arrives as an empty file, Kinds says "file" today and the test passes. Touch writes each file's own name into it, so the source holds the text "logo.bmp", and comparing the two texts gives "file with other text". A hard link would have the right text and still not be a copy, because a write to it would reach the build. The same fs::equivalent result exposes that case, and I call it "shared file".

I considered comparing fs::read_symlink with an expected path. That would pin down how the link is spelled, absolute or relative, and it could fail on a temporary folder that is itself reached through a link. The contract is about which file is reached, and fs::equivalent asks exactly that. The overload with an error_code is the right one here, because a dangling link should become a readable mismatch instead of an exception in the middle of the loop.

I also considered leaving Kinds alone and adding a separate assertion for each link and file. That repeats the names already listed in the expected maps, and a name added to a map later could easily miss its second assertion. If the check sits behind the kind, the words "link" and "file" simply mean more, and the expected maps stay as they are. Kinds therefore takes a second folder, origin, and looks up the entry of the same name there.

The choice of origin differs between the calls. The laid-out folder is held against bin, and its msg against bin / "msg". The template's copy is held against the folder it was copied from, because u_turn.wav exists in that folder's msg and is deliberately absent from the build's. Links still work in that comparison, since fs::equivalent resolves both sides, and the folder's own links have by then been compared with the build's entries.

The comment above Kinds promises that other kinds are given by name, but the code returns "other" for all of them. The build folder of this test contains a socket and a pipe that must not be taken along, so those are the special kinds most likely to turn up by mistake. Naming them "socket" and "pipe" keeps the promise and makes such a failure easier to read. Anything rarer stays "other", and the new comment says so.

Touch has a weakness that undermines the rest. It writes through a temporary std::ofstream and never looks at its state. If the write of a leftover such as gnxkernel.jnl fails, its absence from the laid-out folder proves nothing, yet the test stays green. Keeping the stream in a variable, closing it and asserting good() catches both a failed open and a failed flush. Touch returns void, so ASSERT_TRUE is allowed there. It leaves only the helper, but the test is still marked as failed.

The template's copy is currently compared only in its msg folder, so a copy that loses libGNXKernel.so or turns it into a regular file would pass. The top level should match the same expected map as the folder it comes from. The copy is described as keeping links as links, so this asks for nothing beyond the existing contract.

One behavioural check belongs beside the u_turn.wav case. I overwrite memory.ini in the laid-out folder with "changed by a test" and expect the build's file still to read "memory.ini". After CopyProgramFolder the copy's memory.ini should read "changed by a test". That shows the copy takes the folder's present contents, and it also proves that the overwrite really happened, so the check on the build's file cannot pass by accident.

Two limits are worth keeping in mind. A directory is still only "folder", because its contents are compared by a separate Kinds call, as already happens for msg. Reading a whole file into a string is fine for these tiny fixtures, and std::istreambuf_iterator needs the <iterator> header. From its documented contract, the layout code should satisfy all of this as it stands: links for programs, libraries and prompts, and real copies for the other regular files.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -40,7 +41,10 @@
 
 void Touch(const fs::path& path, bool executable = false) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path) << path.filename().string();
+  std::ofstream out(path);
+  out << path.filename().string();
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path.string();
   if (executable) fs::permissions(path, fs::perms::owner_exec, fs::perm_options::add);
 }
 
@@ -61,15 +65,41 @@
   return made;
 }
 
-// Each entry of folder: "link", "file" or "folder" (other kinds by name).
-std::map<std::string, std::string> Kinds(const fs::path& folder) {
+// The whole text of a file; empty when it cannot be read.
+std::string TextOf(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What entry is, held against the entry of the same name in origin: a "link" leads to
+// that very file or folder, a "file" is a separate copy with the same text. A link or
+// file that fails this is named for what is wrong with it. A "folder" is not looked
+// into; a "socket" and a "pipe" go by name, any rarer kind is "other".
+std::string KindOf(const fs::directory_entry& entry, const fs::path& origin) {
+  const fs::path source = origin / entry.path().filename();
+  const fs::file_status status = entry.symlink_status();
+  std::error_code ec;
+  // Follows links; false as well when either side leads nowhere.
+  const bool same = fs::equivalent(entry.path(), source, ec);
+  if (fs::is_symlink(status)) {
+    if (same) return "link";
+    return fs::exists(entry.path(), ec) ? "link elsewhere" : "dangling link";
+  }
+  if (fs::is_regular_file(status)) {
+    if (same) return "shared file";
+    return TextOf(entry.path()) == TextOf(source) ? "file" : "file with other text";
+  }
+  if (fs::is_directory(status)) return "folder";
+  if (fs::is_socket(status)) return "socket";
+  if (fs::is_fifo(status)) return "pipe";
+  return "other";
+}
+
+// Each entry of folder by its name, as KindOf finds it against origin.
+std::map<std::string, std::string> Kinds(const fs::path& folder, const fs::path& origin) {
   std::map<std::string, std::string> kinds;
   for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-    const fs::file_status status = entry.symlink_status();
-    kinds[entry.path().filename().string()] = fs::is_symlink(status)        ? "link"
-                                              : fs::is_regular_file(status) ? "file"
-                                              : fs::is_directory(status)    ? "folder"
-                                                                            : "other";
+    kinds[entry.path().filename().string()] = KindOf(entry, origin);
   }
   return kinds;
 }
@@ -99,20 +129,28 @@
   const std::map<std::string, std::string> expected = {{"QuorlanPDA", "link"}, {"libGNXKernel.so", "link"},
                                                        {"logo.bmp", "file"},   {"memory.ini", "file"},
                                                        {"msg", "folder"}};
-  EXPECT_EQ(Kinds(folder), expected);
+  EXPECT_EQ(Kinds(folder, bin), expected);
   const std::map<std::string, std::string> prompts = {{"en", "link"}, {"right.wav", "link"}};
-  EXPECT_EQ(Kinds(folder / "msg"), prompts);
+  EXPECT_EQ(Kinds(folder / "msg", bin / "msg"), prompts);
   EXPECT_TRUE(fs::exists(folder / "msg" / "en" / "left.wav"));
 
   // A test's own recording beside the shared prompts.
   Touch(folder / "msg" / "u_turn.wav");
   EXPECT_FALSE(fs::exists(bin / "msg" / "u_turn.wav"));
 
+  // A copied file that a test writes over leaves the build's as it was.
+  std::ofstream(folder / "memory.ini") << "changed by a test";
+  EXPECT_EQ(TextOf(bin / "memory.ini"), "memory.ini");
+
   // The template's copy of the folder keeps the links as links.
   const fs::path copy = fs::path(scratch.Path()) / "Copy";
   ASSERT_TRUE(CopyProgramFolder(folder.string(), copy.string(), error)) << error;
-  EXPECT_EQ(Kinds(copy / "msg"), (std::map<std::string, std::string>{{"en", "link"}, {"right.wav", "link"},
-                                                                      {"u_turn.wav", "file"}}));
+  EXPECT_EQ(Kinds(copy, folder), expected);
+  EXPECT_EQ(Kinds(copy / "msg", folder / "msg"),
+            (std::map<std::string, std::string>{{"en", "link"}, {"right.wav", "link"},
+                                                {"u_turn.wav", "file"}}));
+  // It holds the folder's files as they are now, not the build's.
+  EXPECT_EQ(TextOf(copy / "memory.ini"), "changed by a test");
 }
 
 }  // namespace
